An output path that names one of the process's own descriptors should write to what that descriptor is open on. Today `/dev/stdout` is refused when standard output is a pipe, and so is a `/dev/fd` path that stands for a pipe. When standard output is appended to a regular file, `/dev/stdout` empties that file first. Output should continue where the descriptor stands and keep what the file already holds. A descriptor that is closed or read-only should be refused with the system's reason. A pipe named through another process's `/proc` entry should be opened too. Ordinary files must still be replaced as they are now.

I start with how an output path is judged today. `finalTarget` follows the symlinks that the path starts and sets `straight` when any name on the way begins with `/dev/` or `/proc/`. `openOutputTarget` then calls `stat` on the end of that chain. If something exists there and it is either `straight` or not a regular file, the original path is opened for writing. Otherwise the code goes on towards `createReplacingFile`, which puts a finished temporary file in the target's place.

The weak point is that `finalTarget` trusts link text that is not always a path. On Linux `/dev/stdout` usually links to `/proc/self/fd/1`, and for a pipe that entry reads as something like `pipe:[4711]`. This text has no leading slash, so the loop treats it as a relative link and appends it to the folder. The result is `/proc/self/fd/pipe:[4711]`, which names nothing.

With `/dev/stdout` in a pipeline, the present lines therefore end with `straight` true but `exists` false, because `stat` fails on the invented name. The branch that opens the path needs `exists`, so it is skipped. The code then asks for a temporary file inside `/proc/self/fd`, which cannot be made there, and the user gets a refusal, probably "No such file or directory". Shell process substitution has the same problem, since it commonly passes a name such as `/dev/fd/63` that stands for a pipe.

The second case fails more quietly. Suppose standard output is appended to a log that holds 200 bytes, and the output path is `/dev/stdout`. The chain ends at the log itself, `straight` is true and the file is regular, so the `open` call includes `O_TRUNC` and the 200 bytes are gone. The new open file also has its own offset starting at zero, so anything else the process writes to standard output does not share a position with the export.

Calling `stat` on `path` instead of on the end of the chain would be enough to fix the pipe, because the kernel follows such an entry without reading its text. It would not help the log, which would still be opened and truncated. For the process's own descriptors I want the open file that the descriptor already refers to, and duplicating the descriptor gives exactly that. The offset and the append mode come with it, and nothing is truncated.

So `finalTarget` will return a small `Target` that holds the end of the chain, the `straight` flag and the descriptor number, if there is one. At each hop `ownDescriptor` checks for a name under `/dev/fd/` or `/proc/self/fd/` whose remainder is entirely a number. When it finds one, the chain ends before the link text is read. Because the check runs at every hop, a user's own symlink to `/dev/stdout` is recognised too. A remainder like `3x` is not accepted as a number, and a negative result counts as no descriptor.

With the new lines, `/dev/stdout` in the pipeline gives descriptor 1, and `duplicateForWriting` returns a second descriptor on the same pipe. For the log, the export is added after the existing 200 bytes. `StraightFile` closes the descriptor it holds, so it has to be given a duplicate and not descriptor 1 itself; otherwise `commit()` would close the process's standard output. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the `open` call asks for.

Duplicating skips the permission check that `open` makes, so a descriptor open only for reading would be accepted and fail at the first write. I prefer to refuse it before the run begins. `F_GETFL` gives the access mode, and a read-only descriptor is reported as `EBADF`, the error a write to it would give. A closed descriptor makes `F_GETFL` itself fail with `EBADF`. Both go through the existing `reasonOf(errno)` branch, so the caller gets a null pointer and a reason, as it does for any other refusal.

I still move the `stat` call to `path`, because names under `/proc/` followed by a process number are not matched by `ownDescriptor`. Their pipes suffer from the same invented name. With `stat` asking about the path as given, such a pipe is found to exist and is opened by name. For ordinary paths the kernel follows the same links as the loop, so the answer should not change. The directory check stays ahead of the descriptor branch, which means a descriptor open on a folder still gets the `EISDIR` reason.

Regular files outside these names keep their path through the function: the `access` check and `createReplacingFile` now use `target.path`, which holds the same end of the chain as before. New files reached through a dangling symlink are still created at the end of that chain. Devices and FIFOs named directly are opened with the same flags as today, so a FIFO still waits for its reader. One thing to check is how `FdSink` treats a descriptor in non-blocking mode, because a duplicate shares that mode with the original.

Tests should cover a pipe whose write end is named through `/dev/fd`, checking that the bytes arrive and that the original descriptor is still open after `commit()`. Another should append to a file that already has contents and check that they survive, with the new bytes after them. A read-only descriptor and a closed one should each give a null pointer and a non-empty reason, and the read-only one should leave its file as it was. In the successful cases `temporaryPath` should be empty. An ordinary symlink to a regular file should still have its final target replaced and the link kept.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "batch/posix/replacing_file_posix.h"
 #include "cli/posix/fd_streams.h"
@@ -19,21 +21,45 @@
   return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
-// Follows the chain of symlinks that path starts. Sets straight when a link of
-// the chain lies in /dev or /proc (as /dev/stdout does), whose names stand for
-// devices and descriptors rather than files to replace.
-std::string finalTarget(std::string path, bool& straight) {
-  straight = namesDescriptorOrDevice(path);
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+// The descriptor of this process that path names, as /dev/fd/3 names 3;
+// negative when it names none.
+int ownDescriptor(std::string_view path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    path.remove_prefix(folder.size());
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    return std::from_chars(path.data(), last, fd).ptr == last ? fd : -1;
+  }
+  return -1;
+}
+
+// Where the chain of symlinks that an output path starts leads.
+struct Target {
+  std::string path;  // the end of the chain
+  // A link of the chain lies in /dev or /proc, whose names stand for devices
+  // and descriptors rather than files to replace.
+  bool straight = false;
+  int descriptor = -1;  // this process's own, when the chain comes to one (as /dev/stdout does)
+};
+
+// Follows the chain of symlinks that path starts. It ends at a descriptor of
+// this process, whose link may read "pipe:[4711]" and so name no file.
+Target finalTarget(std::string path) {
+  Target target;
+  for (int hop = 0;; ++hop) {
+    target.straight = target.straight || namesDescriptorOrDevice(path);
+    target.descriptor = ownDescriptor(path);
+    if (target.descriptor >= 0 || hop == kMaxLinks) break;
     std::string link(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) == link.size()) return path;
+    if (length < 0 || static_cast<std::size_t>(length) == link.size()) break;
     link.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    straight = straight || namesDescriptorOrDevice(path);
   }
-  return path;
+  target.path = path;
+  return target;
 }
 
 // Written as it goes; commit() only closes it.
@@ -64,22 +90,37 @@
   int closeError_ = 0;
 };
 
+// A second descriptor on what fd is open on, sharing its position; -1, with
+// errno set, when fd is closed or only for reading.
+int duplicateForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacingFile> openOutputTarget(const std::string& path, std::string& reason,
                                                 std::string& temporaryPath) {
   temporaryPath.clear();
-  bool straight = false;
-  const std::string target = finalTarget(path, straight);
+  const Target target = finalTarget(path);
   struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
+  // Asked of path itself: the system follows a descriptor's link in /proc even
+  // when the text of that link names no file.
+  const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     reason = reasonOf(EISDIR);
     return nullptr;
   }
-  if (exists && (straight || !S_ISREG(info.st_mode))) {
-    // As the shell's ">" opens it: a FIFO waits here for its reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_TRUNC : 0));
+  if (target.descriptor >= 0 || (exists && (target.straight || !S_ISREG(info.st_mode)))) {
+    // Our own descriptor is written on from where it stands. Anything else is
+    // opened as the shell's ">" opens it: a FIFO waits here for its reader.
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_TRUNC : 0);
+    const int fd = target.descriptor >= 0 ? duplicateForWriting(target.descriptor) : ::open(path.c_str(), flags);
     if (fd < 0) {
       reason = reasonOf(errno);
       return nullptr;
@@ -87,11 +128,11 @@
     return std::make_unique<StraightFile>(fd);
   }
   // A file that ">" would refuse is refused too, though its folder would let it be replaced.
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
+  if (exists && ::access(target.path.c_str(), W_OK) != 0) {
     reason = reasonOf(errno);
     return nullptr;
   }
-  std::unique_ptr<ReplacingFile> file = createReplacingFile(target, &temporaryPath);
+  std::unique_ptr<ReplacingFile> file = createReplacingFile(target.path, &temporaryPath);
   if (!file) reason = reasonOf(errno);
   return file;
 }
